In the save-state menu, draw_fonts and draw_legacy each work out for themselves which slot a row shows, whether it is selected, whether it has a thumbnail, and what its label and date say. A change to any of these has to be made twice, and the two pictures can drift apart. draw_fonts also repeats the font and size whenever it centres a line of text, and the draw_legacy footer spells out four button and label pairs by hand. Please remove this repetition. Both pictures must stay the same pixel for pixel.

The two painters draw the same three rows in different styles, but each derives the content of a row on its own. Both loops compute slot as first - 1 + k, compare it with m.selected, format "SLOT %02d" with slot + 1 into buf, call slot_date into the same buf, and test s_have_thumb[slot] before they touch s_thumbs[slot]. None of that depends on the style. The part that differs is geometry, fonts and colours.

The cost is in maintenance, because nothing is wrong in the pictures today. If somebody changes the label text or the rule for a usable thumbnail in one painter, the other still compiles and keeps the old behaviour. The legacy painter is probably seen far less often, since it is the path without fonts, so a mismatch there could go unnoticed for a long time.

I therefore want one function that answers what row k shows, with k from 0 to 2, and returns a small struct called Row. It holds sel, thumb, label and date. The function visible_row fills it from first_visible, m.selected, s_have_thumb, s_thumbs and slot_date. The slot index stays local to that function, because once the label, the date and the picture are in the struct, neither loop has any other use for the number.

The thumb member is a pointer that is null when s_have_thumb is 0 for the slot. I prefer that to a flag beside an index. A row of s_thumbs may probably still hold pixels of an earlier read, so the flag and the pixels should travel together. With a null pointer, the test in each painter and the data it protects are one value, and no painter indexes s_thumbs directly any more.

An alternative is to merge the two painters into one routine with a table of styles. I reject that, because they share little beyond the row content. draw_fonts scales its coordinates through S and uses the kit's cards, rings and chips, while draw_legacy writes literal positions with fill, stroke_rect and the bitmap text. A common routine would need a branch at nearly every step, which is harder to read than two plain painters fed by the same Row.

Some rules look alike but are not, and they have to stay in the painters. The date in draw_fonts is coloured by whether the thumbnail exists, 0xFF849495 or 0xFF5B6869, whereas draw_legacy colours it by selection, 0xFFFFFFFF or 0xFFB2B8C2. Putting a colour into Row would either change one picture or force two colour members into a struct that is meant to describe content. So Row carries no colours.

For a middle selection, take m.selected equal to 5. first_visible gives 5, so the present loops produce slots 4, 5 and 6, with labels "SLOT 05", "SLOT 06" and "SLOT 07", and sel is true at k equal to 1. visible_row computes first_visible() - 1 + k, which gives the same 4, 5 and 6, and it makes the same comparison and formats slot + 1. The labels and the highlighted row are therefore identical.

The ends behave the same way. With m.selected equal to 0 the clamp gives 1, so the slots are 0, 1 and 2 and the first row is the selected one. With 11 the clamp gives 10, the slots are 9, 10 and 11, and the last row is selected with the label "SLOT 12". The index stays inside the twelve slots in each case, so visible_row needs no check of its own. It does rely on k staying below 3, which both loops guarantee.

The buffers deserve a moment's thought. Today the label and the date share one buf of 64 characters, which only works because the label is drawn before slot_date overwrites it. In Row each text has its own array, so the order of drawing no longer matters. I keep 64 for the date and give the label 32, which holds "SLOT " and any int that %02d can print. In both painters buf remains for the heading with the slot range, so it does not go away.

The second repetition is inside draw_fonts. The title, the "NEW" text, the slot label and the date each call psx_ui_text with a baseline from psx_ui_baseline_center, and each has to pass the same font and size to both functions. If the two disagree, the text simply sits a little too high or too low, which is easy to miss. A helper text_centred takes the font and size once, together with the centre row, and passes them on to both functions.

Here the arithmetic must not be tidied. The title passes mg as its size and S(18) + S(40) / 2 as its centre, which is 18 + 20 = 38 at scale 1. The date passes y + S(14) + ch / 2. Because S rounds on each call, merging terms could move a line by a pixel at other scales, so I hand the expressions over exactly as they stand. The local lf, which exists only because the font is needed twice for the label, can then disappear.

The third repetition is the footer of draw_legacy, where four draw_psx_button calls alternate with four text calls. The buttons are at 32, 132, 230 and 328 and the labels at 56, 156, 254 and 352, so each label starts 24 pixels to the right of its button. A small table with x, glyph and label, and a loop that draws the button at x and the text at x + 24, states that rule once. The spacing between buttons is 100, 98 and 98, so I keep x in the table instead of computing it from an index. The line with the keyboard keys below has its own position and colour and stays a separate call.

I leave the literals 96 and 128 in the resampling loop of draw_legacy alone. Only the source of the pixels changes there, from s_thumbs[slot] to row.thumb, and the opaque alpha is still applied with 0xFF000000u. One small shift in timing remains: the date is now looked up before the row's background is drawn and not after its thumbnail. Nothing in the drawing depends on that order, and each visible slot is still looked up once per painted picture.

A test should pin the pixels, since the point is that they do not move. Comparing the whole image with the one from the present code, for selections 0, 5 and 11, with and without fonts, would cover the ends and the middle in both painters. The slots should include an empty one, one with a thumbnail, and one whose file exists without a readable thumbnail, because that last case must still show "NEW" beside its date. The existing tests also count draws, and these changes do not touch when a picture is painted. The public functions keep their signatures, so callers have nothing to adapt.

@@ -95,6 +95,33 @@
 // the ends: slot index 5 gives 5 and shows indices 4 to 6, index 0 gives 1, index 11 gives 10.
 int first_visible() { return std::clamp(m.selected, 1, kSlots - 2); }
 
+// What one of the three visible rows shows, whichever painter draws it.
+struct Row {
+    bool sel;
+    // kThumbW x kThumbH pixels, or null when the slot has no usable thumbnail.
+    const uint32_t *thumb;
+    char label[32];
+    char date[64];
+};
+
+// k counts the visible rows from the top, 0 to 2.
+Row visible_row(int k)
+{
+    const int slot = first_visible() - 1 + k;
+    Row row{};
+    row.sel = slot == m.selected;
+    row.thumb = s_have_thumb[slot] ? s_thumbs[slot] : nullptr;
+    std::snprintf(row.label, sizeof row.label, "SLOT %02d", slot + 1);
+    slot_date(slot, row.date, sizeof row.date);
+    return row;
+}
+
+// One line of text whose height is centred on row cy.
+void text_centred(PsxUiCanvas *c, int font, int size, int x, int cy, uint32_t colour, const char *t, float tracking)
+{
+    psx_ui_text(c, font, size, x, psx_ui_baseline_center(font, size, cy), colour, t, tracking);
+}
+
 void draw_fonts(uint32_t *px, int W, int H)
 {
     PsxUiCanvas cv{};
@@ -106,8 +133,7 @@
     psx_ui_card(c, mg, S(18), S(40), S(40), S(10), 0xFF262A34, 0x663B494B, 1);
     psx_ui_icon(c, mg, S(18), S(40), S(40), S(22), 0xFF7DF4FF, kUiIconSave);
     // mg is passed as the text size too, so changing the margin also changes the title.
-    psx_ui_text(c, kUiFontSemiBold, mg, mg + S(14) + S(40), psx_ui_baseline_center(kUiFontSemiBold, mg, S(18) + S(40) / 2),
-                0xFFDFE2EF, "SAVE STATES", 0.2f);
+    text_centred(c, kUiFontSemiBold, mg, mg + S(14) + S(40), S(18) + S(40) / 2, 0xFFDFE2EF, "SAVE STATES", 0.2f);
     char key[48];
     menu_key_text(key, sizeof key);
     psx_ui_chip(c, W - mg - psx_ui_chip_w(key, S(11)), S(26), S(26), 0xFF1C1F29, 0x663B494B, key, S(11), 0xFF7DF4FF);
@@ -124,10 +150,9 @@
     const int fh = ch - S(16), fw = fh * 4 / 3;
     const int tx = mg + S(14) + fw + S(18);
     for (int k = 0; k < 3; ++k) {
-        const int slot = first - 1 + k;
+        const Row row = visible_row(k);
         const int y = y1 + k * (ch + S(16));
-        const bool sel = slot == m.selected;
-        if (sel) {
+        if (row.sel) {
             psx_ui_card(c, mg, y, W - 2 * mg, ch, S(12), 0x2600F0FF, 0xFF00F0FF, S(2));
             psx_ui_ring(c, mg, y, W - 2 * mg, ch, S(12), 0x6600F0FF, S(6));
         } else {
@@ -137,21 +162,16 @@
         psx_ui_card(c, fx, fy, fw, fh, S(8), 0xFF262A34, 0x663B494B, 1);
         // Picture and date are looked up separately, so a slot file whose thumbnail cannot be read
         // shows NEW beside its date.
-        if (s_have_thumb[slot]) {
-            psx_ui_blit(c, fx + 2, fy + 2, fw - 4, fh - 4, s_thumbs[slot], kThumbW, kThumbH);
+        if (row.thumb) {
+            psx_ui_blit(c, fx + 2, fy + 2, fw - 4, fh - 4, row.thumb, kThumbW, kThumbH);
         } else {
             const int nw = psx_ui_text_w(kUiFontMonoBold, S(11), "NEW", 1.0f);
-            psx_ui_text(c, kUiFontMonoBold, S(11), fx + (fw - nw) / 2,
-                        psx_ui_baseline_center(kUiFontMonoBold, S(11), fy + fh / 2), 0xFF5B6869, "NEW", 1.0f);
+            text_centred(c, kUiFontMonoBold, S(11), fx + (fw - nw) / 2, fy + fh / 2, 0xFF5B6869, "NEW", 1.0f);
         }
-        std::snprintf(buf, sizeof buf, "SLOT %02d", slot + 1);
-        const int lf = sel ? kUiFontSemiBold : kUiFontRegular;
-        psx_ui_text(c, lf, S(15), tx, psx_ui_baseline_center(lf, S(15), y + ch / 2 - S(12)), sel ? 0xFFFFFFFF : 0xFFDFE2EF,
-                    buf, 0.2f);
-        slot_date(slot, buf, sizeof buf);
-        psx_ui_text(c, kUiFontMono, S(11), tx, psx_ui_baseline_center(kUiFontMono, S(11), y + S(14) + ch / 2),
-                    s_have_thumb[slot] ? 0xFF849495 : 0xFF5B6869, buf, 1.0f);
-        if (sel)
+        text_centred(c, row.sel ? kUiFontSemiBold : kUiFontRegular, S(15), tx, y + ch / 2 - S(12),
+                     row.sel ? 0xFFFFFFFF : 0xFFDFE2EF, row.label, 0.2f);
+        text_centred(c, kUiFontMono, S(11), tx, y + S(14) + ch / 2, row.thumb ? 0xFF849495 : 0xFF5B6869, row.date, 1.0f);
+        if (row.sel)
             psx_ui_chip(c, W - mg - psx_ui_chip_w("SELECTED", S(10)) - S(14), y + ch / 2 - S(13), S(26), 0x3300F0FF,
                         0xFF00F0FF, "SELECTED", S(10), 0xFF7DF4FF);
     }
@@ -234,41 +254,40 @@
     std::snprintf(buf, sizeof buf, "%02d-%02d / %02d", first, first + 2, kSlots);
     text(px, 24, 42, buf, 0xFF7F8796);
     for (int k = 0; k < 3; ++k) {
-        const int slot = first - 1 + k;
+        const Row row = visible_row(k);
         // Rows are 108 high with 6 between them; the last covers 286 to 393 and stays above the
         // footer at 410.
         const int y = 58 + 114 * k;
-        const bool sel = slot == m.selected;
-        fill(px, 28, y, 584, 108, sel ? 0xFF2B2830 : 0xFF191D27);
-        stroke_rect(px, 28, y, 584, 108, sel ? 0xFFFFD24D : 0xFF303746);
-        std::snprintf(buf, sizeof buf, "SLOT %02d", slot + 1);
-        text(px, 46, y + 18, buf, sel ? 0xFFFFD24D : 0xFFE2E5EB);
-        if (s_have_thumb[slot]) {
+        fill(px, 28, y, 584, 108, row.sel ? 0xFF2B2830 : 0xFF191D27);
+        stroke_rect(px, 28, y, 584, 108, row.sel ? 0xFFFFD24D : 0xFF303746);
+        text(px, 46, y + 18, row.label, row.sel ? 0xFFFFD24D : 0xFFE2E5EB);
+        if (row.thumb) {
             // Nearest-pixel enlargement: row 101 reads source row 95 and column 135 reads column
             // 127, the last ones. These writes bypass the clipping in fill, so the frame must stay
             // inside the image.
             for (int r = 0; r < 102; ++r)
                 for (int cc = 0; cc < 136; ++cc)
-                    px[(y + 3 + r) * kLW + 146 + cc] = s_thumbs[slot][(r * 96 / 102) * kThumbW + cc * 128 / 136] | 0xFF000000u;
+                    px[(y + 3 + r) * kLW + 146 + cc] = row.thumb[(r * 96 / 102) * kThumbW + cc * 128 / 136] | 0xFF000000u;
         } else {
             fill(px, 146, y + 3, 136, 102, 0xFF242A35);
             stroke_rect(px, 146, y + 3, 136, 102, 0xFF3A4352);
             text(px, 197, y + 46, "NEW", 0xFF707887);
         }
-        slot_date(slot, buf, sizeof buf);
-        text(px, 306, y + 42, buf, sel ? 0xFFFFFFFF : 0xFFB2B8C2);
-        if (sel)
+        text(px, 306, y + 42, row.date, row.sel ? 0xFFFFFFFF : 0xFFB2B8C2);
+        if (row.sel)
             text(px, 524, y + 82, "SELECT", 0xFFFFD24D);
     }
     fill(px, 0, 410, kLW, 70, 0xFF171B25);
-    draw_psx_button(px, 32, 'd');
-    text(px, 56, 428, "SLOT", 0xFFE2E5EB);
-    draw_psx_button(px, 132, 'x');
-    text(px, 156, 428, "LOAD", 0xFFE2E5EB);
-    draw_psx_button(px, 230, 's');
-    text(px, 254, 428, "SAVE", 0xFFE2E5EB);
-    draw_psx_button(px, 328, 'o');
-    text(px, 352, 428, "BACK", 0xFFE2E5EB);
+    struct Hint {
+        int x;
+        char glyph;
+        const char *label;
+    };
+    // Each label starts 24 pixels right of its button's left edge.
+    for (const Hint &h : {Hint{32, 'd', "SLOT"}, Hint{132, 'x', "LOAD"}, Hint{230, 's', "SAVE"}, Hint{328, 'o', "BACK"}}) {
+        draw_psx_button(px, h.x, h.glyph);
+        text(px, h.x + 24, 428, h.label, 0xFFE2E5EB);
+    }
     text(px, 32, 454, "KEYS: ARROWS SLOT  ENTER/L LOAD  SHIFT+ENTER/S SAVE  ESC BACK", 0xFFB8BDC8);
 }
 
